When init() fills the store, the JSON body for creating a task is written out twice, once for the refused create and once for the valid one. Only the property name differs, which is easy to miss. State the body's shape once, with the same requests sent as today.

The loop in init() builds a title object for each n and then wraps it in a create body. The valid call wraps it under "Task". At n == createdTasks / 2 an additional call wraps the same title under "No such property". Both bodies spell out the parent with its data_source_id and the properties object in full, so a reader has to compare two nested literals to learn that the property name is the only difference. That difference is the whole point of the refused create: if someone changed the parent in one literal and not in the other, the store might refuse the body for some unrelated reason, and the QVERIFY would still pass.

I want one function in the anonymous namespace that takes the property name and the title text and returns the complete body. The loop then keeps only what varies. A local lambda would also remove the repetition, but it would leave the nested JSON in the middle of the loop. Sharing only the parent object would still leave two properties literals to compare. The function belongs next to compact(), because it needs nothing from the test class, only the tasksSource constant.

At n = 109 the present code sends two bodies, both with the title "Task 109" and the parent tasksSource, the first under "No such property" and the second under "Task". The new code sends the same two bodies in the same order, and the first must still be refused. At n = 0 the condition is false, so only the "Task" body with the title "Task 0" is sent, as it is now.

The QVERIFY around each create stays, with the negation only on the valid one, and both calls still pass &created. The comment about the refusal at n = 109 remains true, so it needs no rewording. No new case is needed, because these two checks already pin down which body is refused and which is accepted.

@@ -26,6 +26,15 @@
 // With the created rows this makes 32 + 218 = 250 tasks, so pages of 100 come as 100, 100 and 50.
 constexpr int seededTasks = 32;
 constexpr int createdTasks = 218;
+
+// The body that creates a task, its title written to the property called `propertyName`.
+QJsonObject taskBody(const QString &propertyName, const QString &title)
+{
+    const QJsonObject value{
+        {u"title"_s, QJsonArray{QJsonObject{{u"text"_s, QJsonObject{{u"content"_s, title}}}}}}};
+    return {{u"parent"_s, QJsonObject{{u"data_source_id"_s, tasksSource}}},
+            {u"properties"_s, QJsonObject{{propertyName, value}}}};
+}
 
 QByteArray compact(const QJsonObject &object)
 {
@@ -64,20 +73,13 @@
     QString error;
     QVERIFY2(m_store.loadFile(NotionEmulator::defaultFixturePath(), &error), qPrintable(error));
     for (int n = 0; n < createdTasks; ++n) {
-        const QJsonObject title{
-            {u"title"_s,
-             QJsonArray{QJsonObject{{u"text"_s, QJsonObject{{u"content"_s, u"Task %1"_s.arg(n)}}}}}}};
+        const QString title = u"Task %1"_s.arg(n);
         QJsonObject created;
         // True once, at n = 109. create() yields something true when it refuses, so this call has
         // to fail, and the valid create below still runs for the same n; the total stays 218.
-        if (n == createdTasks / 2) {
-            QVERIFY(m_store.create({{u"parent"_s, QJsonObject{{u"data_source_id"_s, tasksSource}}},
-                                    {u"properties"_s, QJsonObject{{u"No such property"_s, title}}}},
-                                   &created));
-        }
-        QVERIFY(!m_store.create({{u"parent"_s, QJsonObject{{u"data_source_id"_s, tasksSource}}},
-                                 {u"properties"_s, QJsonObject{{u"Task"_s, title}}}},
-                                &created));
+        if (n == createdTasks / 2)
+            QVERIFY(m_store.create(taskBody(u"No such property"_s, title), &created));
+        QVERIFY(!m_store.create(taskBody(u"Task"_s, title), &created));
     }
     // The same test object serves every data row, so ids from the run before have to go first.
     m_taskIDs.clear();
